Four runs in the base state and device caps tests repeat the same steps by hand: start capturing standard error, make the call, end the capture and, in three of them, read the log. The capture functions come from GoogleTest's internal namespace, so that dependency is spread over the test bodies, and in three of the runs the result is checked while the capture is still open. Please have this sequence written once and used by those four runs. The cases, expected results and expected texts should stay exactly as they are, so this is purely a readability and maintenance change.

Four runs in these tests start with ::testing::internal::CaptureStderr(), call init_base_state or Check_Device_Caps, and finish with ::testing::internal::GetCapturedStderr(). Three of them then read the log file through Log(). Only the function called and the expected HRESULT really differ, so a reader has to compare the blocks to find out that nothing else does.

The repetition has two costs beyond length. CaptureStderr and GetCapturedStderr live in testing::internal, which is not GoogleTest's public interface, so a change there would have to be followed in every test body that uses them. The two calls must also stay paired: a capture that is started and not ended is still open when the next one starts. Three of the four runs put an EXPECT_EQ between the two calls, which mixes the check with the bookkeeping.

I want one fixture member, RunCaptured, that owns the whole sequence and returns a small struct with hr, debugger and logged. These are the names the tests already use for the three values, so a structured binding introduces them in one line and the assertions below keep their wording. The fixture is the right home because the log path comes from m_dir through Log(), and DeviceCapsTest derives from BaseStateTest, so its tests inherit the member. The parameter can be a plain HRESULT (*)(), since both functions under test take no arguments and return HRESULT. A template or std::function would add generality that no caller needs.

I considered an RAII guard around the capture, but each test would still need a separate step to collect the text and another to read the log. I also considered emptying the log inside the helper. I leave that out because it would hide a step that a test running several cases should state itself, and because the helper should do only what the four runs have in common. Log() stays a member of its own, since the helper calls it and a test can still read the log without capturing anything.

Order matters slightly. The call has to return before either text is collected, so hr is stored first. The captured text and then the log go into a braced initialiser, which C++ evaluates from left to right, so the capture is closed before the log is read, as it is today. In two of the tests the log is currently read a few lines after the call. Between the two points there are only comparisons on the proxy's recorded calls, so reading it immediately gives the same text.

Take the run where the hook answers StateCall{'R', 0, 23, 4} with D3DERR_INVALIDCALL. Today init_base_state() is compared with D3DERR_INVALIDCALL inside the capture, the captured text is thrown away, the recorded call count is compared with 10, and the log is then read into logged. With the helper, hr holds D3DERR_INVALIDCALL and logged holds the same log text, the count is still compared with 10, and the rfind check gets the same string. The second run in that test, where every sampler state 7 is refused, needs only the result, so it compares the hr member with E_FAIL directly, and m_proxy->calls.back() is still compared with kSampler0NoMip.

Some bindings go unused: the failure test does not look at debugger, for example. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet. Older language modes do not allow a lambda to capture a structured binding, but the only lambda that follows one of these declarations in the same test has an empty capture list, so that restriction does not apply.

No new test is needed, because the existing assertions already pin the behaviour down: the HRESULT, the recorded calls and the log and standard-error texts are all still compared with the same values. The one difference is that a failing result check is now reported after the capture has ended. The production code is untouched, and no extra header is required, since the helper uses only GoogleTest, std::string and what the fixture already has.

@@ -104,6 +104,22 @@
     // Reads the log file that the code writes into the fixture's temporary directory.
     std::string Log() const { return ReadFileText(m_dir.file("qx_log.txt")); }
 
+    // What one call of the code under test returned and wrote.
+    struct CapturedRun {
+        HRESULT hr;
+        std::string debugger;  // the text sent to standard error during the call
+        std::string logged;    // the whole log file, read after the call
+    };
+    // Makes one call with standard error captured. The capture is closed again before this
+    // returns, so the caller's checks run outside it. The log is not emptied first: a test that
+    // reads it after several calls resets it itself.
+    CapturedRun RunCaptured(HRESULT (*call)()) const {
+        ::testing::internal::CaptureStderr();
+        const HRESULT hr = call();
+        // The braces evaluate from left to right: the capture ends, then the log is read.
+        return {hr, ::testing::internal::GetCapturedStderr(), Log()};
+    }
+
     TempDir m_dir{true};
     IDirect3DDevice9* m_real = nullptr;
     std::unique_ptr<DeviceProxy> m_proxy;
@@ -161,9 +177,8 @@
             // reaches the device.
             return call == StateCall{'S', c.sampler, 7, 1} ? E_FAIL : S_OK;
         };
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(init_base_state(), S_OK);
-        const std::string debugger = ::testing::internal::GetCapturedStderr();
+        const auto [hr, debugger, logged] = RunCaptured(init_base_state);
+        EXPECT_EQ(hr, S_OK);
 
         // The fallback follows the refused call at once, and the list then goes on.
         std::vector<StateCall> expected = kExpectedOrder;
@@ -174,7 +189,6 @@
                         kSampler0NoMip);
         EXPECT_EQ(m_proxy->calls, expected);
 
-        const std::string logged = Log();
         const std::string plain =
             "Failed to Set a Point based MIP filter.\nProduction will proceed with no Mip "
             "filtering. : E_FAIL\n";
@@ -194,13 +208,11 @@
     m_proxy->failWhen = [](const StateCall& call) {
         return call == StateCall{'R', 0, 23, 4} ? D3DERR_INVALIDCALL : S_OK;  // the depth function
     };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(init_base_state(), D3DERR_INVALIDCALL);
-    ::testing::internal::GetCapturedStderr();
+    const auto [hr, debugger, logged] = RunCaptured(init_base_state);
+    EXPECT_EQ(hr, D3DERR_INVALIDCALL);
 
     // The failing entry is index 9 and is itself recorded, so the count is 10.
     EXPECT_EQ(m_proxy->calls.size(), 10u);  // nothing after the failing call
-    const std::string logged = Log();
     // rfind from position 0 checks that the log starts with this text: the failure message, then
     // the line giving the source location.
     EXPECT_EQ(logged.rfind(
@@ -216,9 +228,7 @@
     m_proxy->failWhen = [](const StateCall& call) {
         return call.kind == 'S' && call.state == 7 ? E_FAIL : S_OK;
     };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(init_base_state(), E_FAIL);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunCaptured(init_base_state).hr, E_FAIL);
     EXPECT_EQ(m_proxy->calls.back(), kSampler0NoMip);
 }
 
@@ -317,10 +327,7 @@
             // Removing the linear mip filter capability is what makes mipmapping refused.
             if (c.dropMipLinear) caps.TextureFilterCaps &= ~D3DPTFILTERCAPS_MIPFLINEAR;
         };
-        ::testing::internal::CaptureStderr();
-        const HRESULT hr = Check_Device_Caps();
-        const std::string debugger = ::testing::internal::GetCapturedStderr();
-        const std::string logged = Log();
+        const auto [hr, debugger, logged] = RunCaptured(Check_Device_Caps);
         if (c.message) {
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
